The key capture tests check the loss of the keyboard, the system's event times and the choice of a key for the straight key, but not for the paddles. They should hold the paddles to the same behaviour, since a paddle stuck down or mistimed spoils the keying just as badly. The tests should also show that an input hears its own keys and no others, that a key choice ends on Escape, and that the window's controls get the space bar back while the capture is off. The capture itself must not change.

The capture serves two kinds of key. A straight key reports through `OnStraight`, and the two paddles report through `OnPaddles` with the state of both. The tests of losing the keyboard and of the system's event times each press `Qt::Key_Space` and read a log of `D` and `U` entries. The test where Escape keeps the old key calls `ChooseKey(0)`, which is the straight key. So these behaviours are pinned for one kind of key and left open for the other.

That matters because the paddles carry more state. `TKeyCapture` keeps one flag for the straight key but two for the paddles, and `SetPaddles` takes both at once. A mistake that clears only the dot when the window is deactivated would leave the dash held, and the straight key test would still pass. I want the same situations played through with the left and right Ctrl.

The loss of the keyboard is the clearest example. Today Space goes down at 1000, `Now` moves to 5000, the window gets a `WindowDeactivate`, and the log reads `D1000 U5000 `. No squeeze goes through that sequence. With both Ctrl keys pressed at 1000 and the same deactivation at 5000, I expect `._1000 .-1000 __5000 `, which is one report with both paddles up.

I add one more press to that case. After the loss, the left Ctrl goes down again and the log must gain `._5000 `. If the capture reported both paddles up but still remembered the dash, this entry would read `.-5000 ` instead. That makes the check cover the remembered state as well as the report, without needing an accessor for the paddles, which the class does not offer.

The straight key has such an accessor, `StraightDown()`, and the present test expects it to be false at the end. That alone would also hold if it were never true. Expecting it to be true before the deactivation gives the later check its meaning. Since two tests now need the deactivation, I move it into a fixture function and leave the event sent to the window as it is.

For the event times I reuse the numbers of the straight key test, because that test already shows they stay within the skew that the capture allows. The first event has time 50000 and is handled at 900000, and the later ones are handled at 1200000 with times 50060, 50120 and 50180. Each gap of 60 milliseconds becomes 60000 microseconds, so the log should be `._900000 .-960000 _-1020000 __1080000 `. Were the handling time used, the last three entries would all read 1200000.

Choosing a key needs its own test for the paddles, because `ChooseKey` takes 1 for the dot and 2 for the dash. I choose the left Shift, 0xffe1, for the dot and first check that `DashKey` is still the right Ctrl. Then I choose the right Shift, 0xffe2, for the dash. Going one at a time catches a choice that lands on the wrong paddle, which a check of the final pair alone could miss.

After both choices the log must still be empty, since a key pressed in order to be chosen is not keying. Then the old Ctrl keys are pressed and must add nothing, and the two Shifts play a squeeze, giving `._1000 .-1000 _-1000 __1000 `. The native codes do the work here, as both choices share `Qt::Key_Shift`. `OnKeyChosen` is checked as well, by collecting the `Which` values into `12`.

In the existing straight key test, Escape is followed by a check that `StraightKey` is unchanged. It does not say whether the capture is still waiting for a key, because `ChooseKey(0)` is called again straight afterwards. `Choosing()` answers this directly, so I expect it to be true before Escape and false after it. Otherwise the trainee's next key press could silently become the straight key.

The inputs also need to be kept apart. I could add stray presses to several tests, but a small table is clearer: for every `TKeyInput` it lists what Space plus the left Ctrl should produce, and what a left click on the pad should produce. `KeyboardStraight` expects `D1000 U1000 ` from the keys and nothing from the mouse, `MousePaddles` expects nothing from the keys and `._1000 __1000 ` from the mouse, and `Sound` expects nothing from either.

The keys and the mouse get separate columns on purpose. With a single log per input, a capture that confused the keyboard with the mouse could still produce the same text, since both give `D1000 U1000 ` for a straight key. Clearing the log between the two halves removes that ambiguity. I also keep `Now` at 1000 throughout, because `QTest` may give its mouse events times of its own, and I do not want this test to depend on them.

For the capture being off, the header says that nothing is taken from the window's keys. The visible consequence is that the line edit gets its space, so I click Space there with `SetEnabled(false)` and expect the text to be one blank and the log to be empty. After `SetEnabled(true)`, the same click must give `D1000 U1000 ` and leave the text alone. I use `QTest::keyClick` for this because the fixture's `Key` sends an empty text, which could not insert anything.

The paddle step table ends with `Now` at 1080, and all of its events go to `Button`. I follow it with a left Ctrl that goes down on `Edit` and comes up on `Pad`, giving `._1080 __1080 `, and a right Ctrl sent to `Other` that must leave no entry. This covers a focus change in the middle of a press, as well as a separate window, for the paddles.

I considered turning the log into structured records, but the compact strings are readable enough, and changing them would touch every expectation on the log without testing anything more. I also leave out what happens when the input is changed or the capture is switched off while a key is held. The header does not state the order or time of such reports, so an expectation there would be a guess. The comment at the top of the file gains the new points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The key capture on a real window: the chosen keys are taken wherever the focus is within the
 // window and only there, auto-repeat is ignored, left and right Ctrl are told apart by the
 // system's own key code, the mouse keys over the pad alone, a key held as the window loses the
-// keyboard comes up, and the system's event times are kept.
+// keyboard comes up, and the system's event times are kept, for the straight key and the paddles
+// alike. An input hears its own keys alone, and with the capture off the controls get the keys.
 #include "KeyCapture.h"
 
 #include <QApplication>
@@ -49,6 +50,16 @@
     return event.isAccepted();
   }
 
+  // The left or the right Ctrl, the paddles' keys until others are chosen.
+  void Paddle(std::uint32_t Native, bool Down, unsigned long Timestamp = 0) {
+    Key(Button, Down, Qt::Key_Control, Native, false, Timestamp);
+  }
+  // The keyboard goes to another window.
+  void LoseKeyboard() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&Window, &deactivate);
+  }
+
   QWidget Window;
   QWidget Other;
   QPushButton* Button = nullptr;
@@ -77,6 +88,17 @@
   EXPECT_EQ(Log, "D1000 U250000 ");
 }
 
+TEST_F(KeyCaptureTest, SwitchedOffTheControlsGetTheKey) {
+  Capture->SetEnabled(false);
+  QTest::keyClick(Edit, Qt::Key_Space);
+  EXPECT_EQ(Edit->text(), QStringLiteral(" "));
+  EXPECT_EQ(Log, "");
+  Capture->SetEnabled(true);
+  QTest::keyClick(Edit, Qt::Key_Space);
+  EXPECT_EQ(Edit->text(), QStringLiteral(" "));
+  EXPECT_EQ(Log, "D1000 U1000 ");
+}
+
 TEST_F(KeyCaptureTest, LeftAndRightControlArePaddles) {
   Capture->SetInput(TKeyInput::KeyboardPaddles);
   struct Step {
@@ -95,6 +117,12 @@
         step.Native, step.Repeat);
   }
   EXPECT_EQ(Log, "._1010 .-1020 _-1040 __1070 ");
+  // Pressed on one control and let go on another; a window of its own is none of the capture's.
+  Log.clear();
+  Key(Edit, true, Qt::Key_Control, NativeControlLeft);
+  Key(Pad, false, Qt::Key_Control, NativeControlLeft);
+  Key(&Other, true, Qt::Key_Control, NativeControlRight);
+  EXPECT_EQ(Log, "._1080 __1080 ");
 }
 
 TEST_F(KeyCaptureTest, ChosenKeyReplacesTheOldOneEscapeKeepsIt) {
@@ -104,7 +132,9 @@
     chosen = Key;
   };
   Capture->ChooseKey(0);
+  EXPECT_TRUE(Capture->Choosing());
   Key(Button, true, Qt::Key_Escape, 0xff1b);
+  EXPECT_FALSE(Capture->Choosing());
   EXPECT_EQ(Capture->StraightKey, (TKeyChoice{Qt::Key_Space, NativeSpace}));
   Capture->ChooseKey(0);
   Key(Button, true, Qt::Key_Shift, 0xffe2);
@@ -114,6 +144,28 @@
   Key(Button, false, Qt::Key_Shift, 0xffe2);
   Key(Button, true, Qt::Key_Space, NativeSpace);
   EXPECT_EQ(Log, "D1000 U1000 ");
+}
+
+TEST_F(KeyCaptureTest, ChosenKeysReplaceThePaddlesOneAtATime) {
+  std::string chosen;
+  Capture->OnKeyChosen = [&](int Which, const TKeyChoice&) { chosen += std::to_string(Which); };
+  Capture->SetInput(TKeyInput::KeyboardPaddles);
+  Capture->ChooseKey(1);
+  Key(Button, true, Qt::Key_Shift, 0xffe1);
+  EXPECT_EQ(Capture->DotKey, (TKeyChoice{Qt::Key_Shift, 0xffe1}));
+  EXPECT_EQ(Capture->DashKey, (TKeyChoice{Qt::Key_Control, NativeControlRight}));
+  Capture->ChooseKey(2);
+  Key(Button, true, Qt::Key_Shift, 0xffe2);
+  EXPECT_EQ(Capture->DashKey, (TKeyChoice{Qt::Key_Shift, 0xffe2}));
+  EXPECT_EQ(chosen, "12");
+  EXPECT_EQ(Log, ""); // a key pressed to be chosen keys nothing
+  Paddle(NativeControlLeft, true); // the old keys are paddles no more
+  Paddle(NativeControlRight, true);
+  Key(Button, true, Qt::Key_Shift, 0xffe1);
+  Key(Button, true, Qt::Key_Shift, 0xffe2);
+  Key(Button, false, Qt::Key_Shift, 0xffe1);
+  Key(Button, false, Qt::Key_Shift, 0xffe2);
+  EXPECT_EQ(Log, "._1000 .-1000 _-1000 __1000 ");
 }
 
 TEST_F(KeyCaptureTest, MouseKeysOverThePadOnly) {
@@ -135,13 +187,53 @@
   EXPECT_EQ(Log, "D1000 U1000 ");
 }
 
+TEST_F(KeyCaptureTest, AnInputHearsItsOwnKeysAlone) {
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  struct Case {
+    TKeyInput Input;
+    const char* FromKeys;
+    const char* FromMouse;
+  };
+  const Case cases[] = {{TKeyInput::KeyboardStraight, "D1000 U1000 ", ""},
+                        {TKeyInput::KeyboardPaddles, "._1000 __1000 ", ""},
+                        {TKeyInput::MouseStraight, "", "D1000 U1000 "},
+                        {TKeyInput::MousePaddles, "", "._1000 __1000 "},
+                        {TKeyInput::Sound, "", ""}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(static_cast<int>(one.Input));
+    Capture->SetInput(one.Input);
+    Log.clear();
+    Key(Pad, true, Qt::Key_Space, NativeSpace);
+    Key(Pad, false, Qt::Key_Space, NativeSpace);
+    Paddle(NativeControlLeft, true);
+    Paddle(NativeControlLeft, false);
+    EXPECT_EQ(Log, one.FromKeys);
+    Log.clear();
+    QTest::mouseClick(Pad, Qt::LeftButton);
+    EXPECT_EQ(Log, one.FromMouse);
+  }
+}
+
 TEST_F(KeyCaptureTest, KeyHeldAsTheWindowLosesTheKeyboardComesUp) {
   Key(Button, true, Qt::Key_Space, NativeSpace);
+  EXPECT_TRUE(Capture->StraightDown());
   Now = 5000;
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&Window, &deactivate);
+  LoseKeyboard();
   EXPECT_EQ(Log, "D1000 U5000 ");
   EXPECT_FALSE(Capture->StraightDown());
+}
+
+TEST_F(KeyCaptureTest, SqueezeHeldAsTheWindowLosesTheKeyboardComesUp) {
+  Capture->SetInput(TKeyInput::KeyboardPaddles);
+  Paddle(NativeControlLeft, true);
+  Paddle(NativeControlRight, true);
+  Now = 5000;
+  LoseKeyboard();
+  EXPECT_EQ(Log, "._1000 .-1000 __5000 ");
+  // The dash is forgotten too: the next dot comes alone.
+  Paddle(NativeControlLeft, true);
+  EXPECT_EQ(Log, "._1000 .-1000 __5000 ._5000 ");
 }
 
 // Events handled late keep the times the system gave them: the gaps between them, in
@@ -155,4 +247,15 @@
   EXPECT_EQ(Log, "D900000 U960000 D1020000 ");
 }
 
+TEST_F(KeyCaptureTest, PaddlesKeepTheSpacingOfTheSystemEventTimes) {
+  Capture->SetInput(TKeyInput::KeyboardPaddles);
+  Now = 900000;
+  Paddle(NativeControlLeft, true, 50000);
+  Now = 1200000; // the rest of the squeeze is handled late
+  Paddle(NativeControlRight, true, 50060);
+  Paddle(NativeControlLeft, false, 50120);
+  Paddle(NativeControlRight, false, 50180);
+  EXPECT_EQ(Log, "._900000 .-960000 _-1020000 __1080000 ");
+}
+
 } // namespace
